Let in_user_namespace give the command further namespaces of its own. Today the program makes a user namespace and no other kind, so a command that needs, say, a private mount table or network has to unshare that itself, and a refusal surfaces only inside the command. Add a repeatable `--with=NAME` option, where NAME is ipc, mount, net or uts. It should work for root too, who gets those namespaces without a user namespace, and mounts made inside must not spread outside. A refusal should follow the existing `--required` rule, and an unknown NAME should exit with status 2.

The program asks the kernel for exactly one thing. The probe child in `refused` calls `unshare(CLONE_NEWUSER)`, and `main` then calls `enter_user_namespace(0)`. The zero is the interesting part: the header declares that parameter as `also`, the namespaces to make together with the user namespace. The maker can therefore already do more than this program lets anyone ask for, and the command line is what is missing.

This matters because of the order of events. A command that wants its own mount table has to call unshare after it has started, and by then the question of whether the kernel allows it is out of this program's hands. The opening comment says that `--required` turns a refusal into status 77 with a reason. That promise covers the user namespace alone, so a kernel that allows user namespaces but refuses a network namespace passes the probe, and the command meets the refusal later.

I want an option that names one namespace and may be given again, `--with=mount --with=net`, rather than a comma-separated list. The existing options are plain words compared with `strcmp`, and one name per option keeps the parsing to a prefix check and a table lookup. A list would raise questions about empty items and trailing commas that bring no benefit here. Repeating the same name is harmless, because the flags are combined with a bitwise or.

The names are ipc, mount, net and uts. I leave out pid on purpose: `unshare(CLONE_NEWPID)` moves only later children into the new namespace, not the calling process. The command would end up outside the namespace that it asked for, and supporting it properly would need a fork and a parent that waits. Offering the name without that would mislead, so `--with=pid` is rejected like any other unknown name, with a message that gives the four accepted ones and with status 2, the status the usage error probably already has.

The probe has to ask for the same set that is made afterwards. If `refused` kept testing `CLONE_NEWUSER` alone, a kernel that rejects the network namespace would look permissive, and the failure would then be reported as "the kernel allows one, but making it failed", which blames us for the kernel's decision. So `refused` takes the flags and passes them to `unshare` in the child. The answer covers the whole set: if one member is refused, none is made, and without `--required` the command runs as it is. That extends the existing rule, and the opening comment should say so, since someone who depends on the isolation needs `--required`.

Root needs separate thought. At present the whole block is skipped when `getuid()` is 0, because root has no use for a new user namespace here. With `--with=net`, skipping it would silently ignore the request. I therefore compute a `wanted` set: for root it is just `also`, and for anyone else it is `also | CLONE_NEWUSER`. When root gives no `--with`, `wanted` is 0 and the block is skipped exactly as before. When root does give one, the same probe runs, which also handles a root user in a container who lacks the capability.

Making the namespaces as root has a trap with mounts. When a mount namespace is created along with a new user namespace, the kernel turns shared mounts into slaves, so nothing mounted inside reaches the parent. When root unshares only `CLONE_NEWNS`, shared mounts stay shared, and a mount made by the command would show up on the host. The root path therefore remounts `/` with `MS_REC | MS_SLAVE` after unsharing. I choose slave rather than private because it gives root the same propagation that other users get from the kernel.

The refusal text should also tell the truth. It currently begins with the fixed string `unshare(CLONE_NEWUSER): `, which would be wrong for a larger set, and wrong altogether for root. A small function writes out the call from the flags, using the same table that maps the names. For `CLONE_NEWUSER` alone it yields the identical string, so existing output does not change.

Take an ordinary user who runs `--required --with=mount --with=net CMD`. Under the present lines, `--with=mount` matches neither known option, so the loop breaks there and the program most likely tries to execute `--with=mount` as the command. With the new lines, `also` becomes `CLONE_NEWNS | CLONE_NEWNET`, and the probe adds `CLONE_NEWUSER`. If the kernel answers `EPERM`, the reason reads `unshare(CLONE_NEWUSER|CLONE_NEWNS|CLONE_NEWNET): Operation not permitted`. If it agrees, `enter_user_namespace` receives both flags.

For root with `--with=uts CMD`, `wanted` is `CLONE_NEWUTS`, no user namespace is involved, and the mount step is skipped because `CLONE_NEWNS` is not in the set. A failure of the remount, for instance in a chroot whose `/` is not a mount point, comes back as a nonempty reason and takes the same path as a failed maker. That is right, since running the command with leaking mounts would be worse than stopping.

A test should compare the link `/proc/self/ns/net` inside and outside the program with `--with=net`, and check that it is unchanged without the option. It should also check that `--with=pid` and an empty `--with=` give status 2, and that the plain refusal text is unaltered. A run as root should mount something under `--with=mount` and confirm that it does not appear outside. The tests that need a namespace have to accept status 77 as a skip on kernels that refuse.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// in_user_namespace [--required] [--no-leak-check] COMMAND [WORD...]
+// in_user_namespace [--required] [--with=NAME]... [--no-leak-check] COMMAND [WORD...]
 // Runs the command as root of a user namespace of its own when we are not
 // root and the kernel allows one, and as it is otherwise. Whether it
 // allows one is asked apart from the maker, by a child that only calls
 // unshare: where it allows one and the maker then fails, that is our
 // fault, and the program exits 1. With --required, a namespace the kernel
 // refuses ends the program too, with status 77 and why.
+// --with=NAME makes a namespace of that kind too: ipc, mount, net or uts,
+// and it may be given again for another. Root gets those without a user
+// namespace. They are asked for and made together: where the kernel refuses
+// one, none is made, and only --required keeps the command from running.
 // In front of qemu-user: qemu runs a thread of its own, and a process of
 // more than one thread cannot make a user namespace; made here, by a
 // native process of one thread, it lets the test inside make the rest.
@@ -23,12 +27,62 @@
 #include <cstring>
 #include <sched.h>
 #include <string>
+#include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int refused_status = 77;
+
+struct kind {
+	const char *name;
+	const char *flag_name;
+	int flag;
+};
+
+// What --with may name. A namespace of processes is not among them: unshare
+// would put only the command's children in it, not the command.
+constexpr kind kinds[] = {
+	{"ipc", "CLONE_NEWIPC", CLONE_NEWIPC},
+	{"mount", "CLONE_NEWNS", CLONE_NEWNS},
+	{"net", "CLONE_NEWNET", CLONE_NEWNET},
+	{"uts", "CLONE_NEWUTS", CLONE_NEWUTS},
+};
+
+// The flag of the namespace of that name, or 0 for one we do not know.
+int flag_of(const char *name)
+{
+	for (const kind &each : kinds)
+		if (std::strcmp(name, each.name) == 0)
+			return each.flag;
+	return 0;
+}
+
+// The call of unshare with these flags, as a message names it.
+std::string written(int flags)
+{
+	std::string text = (flags & CLONE_NEWUSER) != 0 ? "CLONE_NEWUSER" : "";
+	for (const kind &each : kinds)
+		if ((flags & each.flag) != 0)
+			text += (text.empty() ? "" : "|") + std::string(each.flag_name);
+	return "unshare(" + text + ")";
+}
+
+// Makes the namespaces also names, without one of users. Empty when it did;
+// else the step that failed and why. Mounts made inside must not show
+// outside: the kernel sees to that only where a user namespace is made too.
+std::string enter_as_root(int also)
+{
+	if (unshare(also) != 0) {
+		const char *text = std::strerror(errno);
+		return written(also) + ": " + text;
+	}
+	if ((also & CLONE_NEWNS) != 0 &&
+		mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0)
+		return std::string("mount /: ") + std::strerror(errno);
+	return "";
+}
 
 void no_leak_check()
 {
@@ -37,8 +91,8 @@
 	(void)setenv("ASAN_OPTIONS", (options + "detect_leaks=0").c_str(), 1);
 }
 
-// Why the kernel refuses this process a user namespace, or empty.
-std::string refused()
+// Why the kernel refuses this process the namespaces of flags, or empty.
+std::string refused(int flags)
 {
 	int why[2];
 	if (pipe(why) != 0)
@@ -46,7 +100,7 @@
 	pid_t pid = fork();
 	if (pid == 0) {
 		(void)close(why[0]);
-		if (unshare(CLONE_NEWUSER) != 0) {
+		if (unshare(flags) != 0) {
 			const char *text = std::strerror(errno);
 			(void)!write(why[1], text, std::strlen(text));
 			_exit(1);
@@ -62,7 +116,7 @@
 		return std::string("fork: ") + std::strerror(errno);
 	if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
 		return "";
-	return std::string("unshare(CLONE_NEWUSER): ") + (got > 0 ? text : "refused");
+	return written(flags) + ": " + (got > 0 ? text : "refused");
 }
 
 } // namespace
@@ -70,25 +124,38 @@
 int main(int argc, char *argv[])
 {
 	bool required = false;
+	int also = 0;
 	int first = 1;
 	for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; first++) {
 		if (std::strcmp(argv[first], "--required") == 0)
 			required = true;
 		else if (std::strcmp(argv[first], "--no-leak-check") == 0)
 			no_leak_check();
-		else
+		else if (std::strncmp(argv[first], "--with=", 7) == 0) {
+			int flag = flag_of(argv[first] + 7);
+			if (flag == 0) {
+				(void)std::fprintf(stderr,
+					"in_user_namespace: %s: not one of ipc, mount, net, uts\n",
+					argv[first]);
+				return 2;
+			}
+			also |= flag;
+		} else
 			break;
 	}
 	if (first == argc) {
 		(void)std::fputs(
-			"usage: in_user_namespace [--required] [--no-leak-check] COMMAND...\n",
+			"usage: in_user_namespace [--required] [--with=NAME]... "
+			"[--no-leak-check] COMMAND...\n",
 			stderr);
 		return 2;
 	}
-	if (getuid() != 0) {
-		std::string why = refused();
+	bool root = getuid() == 0;
+	int wanted = root ? also : also | CLONE_NEWUSER;
+	if (wanted != 0) {
+		std::string why = refused(wanted);
 		if (why.empty()) {
-			why = enter_user_namespace(0);
+			why = root ? enter_as_root(also) : enter_user_namespace(also);
 			if (!why.empty()) {
 				(void)std::fprintf(stderr,
 					"in_user_namespace: the kernel allows one, "
